`append` copies its payloads into `packets_` straight away, even when an earlier batch in those slots is still in flight. The payload of that earlier batch can then change before the card has fetched it, so tests must keep track of free slots themselves. We want `append` to hold back until its slots are free, so that a test can cycle through the buffer. If they stay busy for about ten seconds, it should return an error and leave the staged data alone. Empty batches, and batches that run past the end of the buffer, should be refused with `-KPAV_EINVAL`.

At present `append` starts with its copy loop. For each packet `k` it writes `payload_byte(lba + k, i)` to `packets_[(slot + k) * payload + i]`, and then it calls `request_submit_append`. Nothing looks at whether those bytes still belong to an earlier submission. The only protection is a comment in the loop which says that batches still in flight must use other slots.

That rule is easy to break, and the result is misleading. The submission returns before the completion arrives, which is why `wait_notices` exists at all. If a test reuses a slot too early, the first batch may reach the media with the second batch's payload. The later read-back comparison then fails in a way that looks like a fault in the append path, although the fixture caused it.

A concrete case is `append(1, 2, 0)` followed at once by `append(5, 1, 1)`. The first call puts lba 2 in slot 1, and its first byte is 2 * 31 = 62. The second call overwrites that same byte, at offset 4096, with 5 * 31 = 155. If the card has not fetched the packet by then, the packet for lba 2 carries the payload of lba 5.

With the new behaviour, the first call records a batch of 2 packets starting at slot 0. The second call asks for slot 1 and finds that the batch at slot 0 extends to slot 2, which is beyond slot 1, so it waits. Once the first batch's notice arrives, the second call claims slot 1 and only then writes the 155. The byte 62 therefore stays in place for as long as the card may need it.

The record I need is small. Two batches in flight can never share a first slot, because the second one has to wait. An array indexed by first slot, holding the packet count of the batch in flight there and 0 when there is none, is therefore enough. The address of one entry can also serve as the callback argument, so no batch needs its own allocation and no callback can be left with a dangling pointer.

I keep this state local to the source file, because a new member would mean changing the class declaration for something that only `append` uses. The file already works this way with `current`, through which the static hook reaches the running fixture. The array is cleared in `TearDown` after `CardChannelTest::TearDown()`. By then the channel has probably stopped, so a late notice should not touch the next test's state.

The completion side needs some care. `on_notice` expects the fixture as its argument, and other code in the program may submit with it directly, so I leave its contract alone. Instead, `append` passes a captureless lambda that sets the batch's entry to 0 and then forwards the status and the runs to `on_notice` with `current`. Because the lambda is written inside the member function, it can use the protected members it needs.

The order inside that lambda matters. It releases the slots before it records the notice, so a test that returns from `wait_notices` after the batch's notice can reuse the slots without a further wait. The two steps take `mutex_` separately, because `on_notice` locks it itself and a `std::mutex` cannot be locked twice by one thread. I assume one notice per submission, which fits how the channel bench waits for one notice per burst.

Checking for free slots and claiming them has to happen under one lock. Otherwise two threads could both see the slots as free and then both write to them. `wait_notices` already has the right loop, which locks, tests, unlocks and sleeps for a millisecond, up to 10,000 times. I move that loop into a shared helper that takes the condition, so both waits give up after about ten seconds and `wait_notices` keeps its behaviour.

I considered having `append` fail at once when its slots are busy. That would expose the mistake, but every test that wants to send more packets than the buffer holds would still need its own bookkeeping. Waiting for all outstanding notices would be simpler, but it would serialise batches that use separate slots. Overlapping batches are useful when testing a pipeline, so only a real slot conflict should wait.

A wait can also fail to end. An append may depend on later data to fill its page, and if that data is meant to go into the same slots, neither batch can move. In that case the bounded loop expires and `append` returns `-KPAV_EIO` before it touches `packets_`. A test that asserts on the return value then fails at the call that caused the conflict. If the submission itself returns an error, the slots are released immediately, since no notice should be expected for it.

The size of the buffer needs a check as well. `packets_` comes from `kpav_dma_alloc_contig`, which gives 1048576 bytes, and that makes 256 slots of 4096 bytes. Today `append(0, 2, 255)` writes its second packet from byte 1048576 onwards, which is past the end. Under the new lines it returns `-KPAV_EINVAL`, because 2 is more than the single slot left, whereas one packet in slot 255 is still accepted. Comparing `count` with the remaining slots also avoids an overflow in `slot + count`.

An empty batch gets the same answer. It has no packets to stage, and its count of 0 would look exactly like a free entry in the array. Writing it could also wipe the record of a real batch that starts at the same slot. The refusal therefore keeps the meaning of 0 unambiguous. A batch that stays inside the buffer and does not overlap one in flight is staged and submitted with the same arguments as before, except for the callback and its argument.

A test should pin down three things: that two back-to-back batches in the same slots both read back with their own payloads, that a batch in separate slots does not wait, and that slot 255 takes one packet but not two. The benches write some bursts into `packets_` by hand, and those bursts are not tracked by this record. The comment in the copy loop and the description at the top of the file must change too, because the caller no longer has to choose free slots.

@@ -1,12 +1,13 @@
 /*
  * Fixture that drives appends through a card channel whose erase-block table is filled in by hand.
  * SetUp builds that table, registers new_append_eb as the hook that picks each next block, and
- * points the append parameters at three ioc sets and two DMA buffers. append stages payload_byte
- * patterns in packets_ and submits them, on_notice records completions for wait_notices, and
- * read_block copies a whole block into back_ for comparison.
+ * points the append parameters at three ioc sets and two DMA buffers. append waits until its slots
+ * of packets_ are free, stages payload_byte patterns there and submits them, on_notice records
+ * completions for wait_notices, and read_block copies a whole block into back_ for comparison.
  */
 #include "tests/driver/pipeline/append_channel.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +19,45 @@
 
 namespace {
 
-// Lets the static new_append_eb hook, which gets no fixture pointer, reach the running fixture;
-// set in SetUp and cleared in TearDown.
+// Lets the static new_append_eb hook and append's notice, which get no fixture pointer, reach the
+// running fixture; set in SetUp and cleared in TearDown.
 AppendChannelTest* current = nullptr;
+
+// The packets that fit in packets_, one payload per slot: 1048576 / 4096 = 256.
+constexpr ULONG packet_slots = (ULONG)(KPAV_DMA_CONTIG_SIZE / AppendChannelTest::payload);
+
+// By first slot: the packet count of the append batch in flight from there, 0 when there is none.
+// Two batches in flight never share a slot, so one entry per first slot is enough. Guarded by the
+// fixture's mutex_; cleared in TearDown.
+std::array<ULONG, packet_slots> batch_packets{};
+
+// Whether a batch in flight uses any of the `count` slots from `slot` on, which must lie within
+// the buffer. The caller holds the fixture's mutex_.
+bool slots_in_flight(ULONG slot, ULONG count) {
+    for (ULONG first = 0; first < slot + count; first++) {
+        // E.g. a batch of 2 at slot 0 reaches slot 1 but not slot 2.
+        if (batch_packets[first] != 0 && first + batch_packets[first] > slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `ready` under `mutex` until it returns true. Gives up, returning false, after 10,000
+// one-millisecond sleeps, about ten seconds.
+template <typename Ready>
+bool poll_locked(std::mutex& mutex, Ready ready) {
+    for (int i = 0; i < 10000; i++) {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            if (ready()) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
         ebinfo_exit(channel());
     }
     CardChannelTest::TearDown();
+    // After the channel is gone, so that no late notice meets the next test's batches.
+    batch_packets.fill(0);
     current = nullptr;
 }
 
@@ -135,30 +174,49 @@
 }
 
 int AppendChannelTest::append(ULONG64 lba, ULONG count, ULONG slot) {
+    if (count == 0 || slot >= packet_slots || count > packet_slots - slot) {
+        return -KPAV_EINVAL;
+    }
+    // The check and the claim share one lock, so no other batch can take the slots in between.
+    bool claimed = poll_locked(mutex_, [&] {
+        if (slots_in_flight(slot, count)) {
+            return false;
+        }
+        batch_packets[slot] = count;
+        return true;
+    });
+    if (!claimed) {
+        return -KPAV_EIO;
+    }
     for (ULONG k = 0; k < count; k++) {
         for (ULONG i = 0; i < payload; i++) {
             // Slot k of this batch gets the pattern for lba + k; e.g. slot 2 with payload 512
-            // starts at byte 1024, so batches still in flight must use other slots.
+            // starts at byte 1024. The slots were claimed above, so no batch in flight uses them.
             packets_[(slot + k) * payload + i] = payload_byte(lba + k, i);
         }
     }
     ULONG geometry[2] = {ap_.geometry_a, ap_.geometry_b};
-    return request_submit_append(&ap_, on_notice, nullptr, geometry, (ULONG64)data_flag << 56 | lba, count,
-                                 packets_ + slot * payload, nullptr, this);
+    // Frees the batch's slots before the notice is kept: once wait_notices has seen the notice,
+    // the slots can be used again. `arg` is the batch's entry in batch_packets.
+    auto batch_done = [](int status, const pav_addr_block* runs, void* arg) -> int {
+        {
+            std::lock_guard<std::mutex> g(current->mutex_);
+            *(ULONG*)arg = 0;
+        }
+        return on_notice(status, runs, current);
+    };
+    int result = request_submit_append(&ap_, batch_done, nullptr, geometry, (ULONG64)data_flag << 56 | lba, count,
+                                       packets_ + slot * payload, nullptr, &batch_packets[slot]);
+    if (result != 0) {
+        // Not submitted: no notice will free the slots.
+        std::lock_guard<std::mutex> g(mutex_);
+        batch_packets[slot] = 0;
+    }
+    return result;
 }
 
 bool AppendChannelTest::wait_notices(size_t n) {
-    // Gives up after 10,000 one-millisecond sleeps, about ten seconds.
-    for (int i = 0; i < 10000; i++) {
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            if (notices_.size() >= n) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_locked(mutex_, [&] { return notices_.size() >= n; });
 }
 
 int AppendChannelTest::read_block(USHORT eb) {
